In the dump reader fuzz target, a record or data file that is empty in the input reaches the reader as a file holding one zero byte. It should be truly empty, so that fuzzing covers end of file at the first read and no invented payload byte is accepted.

MemFile copies the bytes into keep and opens them with fmemopen. When n is 0 it pushes a zero byte into keep and passes a size of 1, because fmemopen may reject a size of 0. The open then succeeds, but the stream has one readable byte that the fuzz input never contained. A data file or record file without bytes therefore never looks empty to the code under test.

This matters most for the data file. Take flags 2, which selects the decoded-frame reader, a record file length of 64, one 64-byte record whose length field is 1, and nothing after it. Under the present lines the data stream supplies one zero byte, so the payload read is satisfied and Next should report a frame. With a truly empty stream the same input is a short payload, which the reader's contract says ends the read with DUMPREAD_END. An input of just the three header bytes makes both files empty. Today each stream still has one byte, so the first record read meets a partial record instead of an immediate end of file.

I open /dev/null for n equal to 0. It returns end of file on the first read and can be rewound, which I need because the frame readers are rewound between passes. Passing 0 to fmemopen would be shorter, but some C libraries refuse it, and a null stream would make the target skip the input. Consuming the extra byte before handing the stream over does not work either, since a rewind brings it back.

For n above 0 the copy and the size given to fmemopen stay as they are, so those inputs keep their meaning. If /dev/null cannot be opened, MemFile returns a null pointer, just as it does when fmemopen fails. A seed worth keeping is the 67-byte input above, along with the bare three-byte header. I also state in the input description that either file may be empty, so that the format and the helper agree.

@@ -3,7 +3,9 @@
 // record), decoded-frame records and a length file.
 // Input: a flags byte (bit 0 the video class, bits 1-2 the reader: 0 and 3
 // compressed, 1 decoded, 2 length file), the record file's length (u16,
-// little-endian), the record file, then the data file.
+// little-endian), the record file, then the data file. A record file length
+// beyond the input is cut to the bytes that are there. Either file may be
+// empty: its reader then meets the end of the file at the first read.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,11 +15,14 @@
 
 namespace {
 
-// A read-only file over a copy of the bytes (fmemopen wants at least one).
+// A read-only file of exactly the n bytes at p. It reads from the copy in
+// keep, which must outlive it. fmemopen may refuse a size of 0, and a filler
+// byte would be read as payload, so an empty file is /dev/null: at its end
+// from the start, also after a rewind.
 DumpFilePtr MemFile(std::vector<u8>& keep, const u8* p, size_t n) {
+    if (n == 0) return DumpFilePtr(std::fopen("/dev/null", "rb"));
     keep.assign(p, p + n);
-    if (keep.empty()) keep.push_back(0);
-    return DumpFilePtr(::fmemopen(keep.data(), n ? n : 1, "rb"));
+    return DumpFilePtr(::fmemopen(keep.data(), n, "rb"));
 }
 
 // Touches every payload byte so the sanitizer sees a read past a buffer.
